The cache tests put the effects bus on air only with a pad that was decoded beforehand. What happens when an effect outside the pads is pressed is not tested end to end: whether the bus hands its samples over, whether the next press then needs no decoder, whether a rewritten file is decoded again, and whether an effect too long to keep is decoded at each press. A regression there brings back the decoder delay or plays old audio. Please cover these cases with a reliable count of decoder starts, and cover the per-effect limit for samples given directly to the cache.

The effects bus can get its samples in two ways. Either they are already in the cache, or it starts a decoder as the effect plays and gives the result to the cache afterwards. The header comment of these tests names only the first way as far as the bus is concerned: a pad made ready is on air from its first press. The second way is what an operator meets with an effect that is not on a pad, so it deserves the same attention.

The nearest existing checks call Keep directly with made-up strings of bytes. They show what the cache does when somebody calls it, but not that the bus calls it, that the key it uses matches a later Find, or that a second press benefits. If the bus stopped handing samples over, the sound would still be right and only the delay would return. A test that merely listens would not notice that, so the tests have to know how many decoders were started.

The existing bus test decides this with DecoderSeen, which samples the FFmpeg children while the effect starts and plays. That is reasonable for showing that there is none, but it can miss a process that lives between two samples, and it cannot tell one start from two. For on-demand playback I need exact numbers: one start after two presses, then two after the file changes.

I therefore use a small shell script as the decoder. CountingDecoder writes a script that appends one line to a file named runs and then execs ffmpeg with the arguments it was given. DecoderRuns counts the newlines in that file. Because of exec, the process becomes a real FFmpeg, so the decoding is genuine and a check for FFmpeg children left running still applies to it. The runs file is created empty first, so reading it before any start gives 0 and does not depend on how a missing file is treated.

An alternative is to sample ChildFFmpegs during each press and look for changes in the set of process ids. That keeps the weakness of sampling and makes the expected numbers depend on how busy the machine is. Another is to give the bus a decoder that cannot run for the second press, but the decoder is a constructor argument, so this would need a second bus, and the test would no longer show one bus serving both presses.

Press contains what a listener does. It notes how many bytes the reader has received, plays the effect, waits for EffectPlaying to become true and then false, allows another 100 ms for the last samples, and measures the tone only from the noted position on. Without that starting position, the second press would also count the windows of the first, and a silent second press could pass. Both waits have a limit, so an effect that never ends fails the test and does not hang it.

The level rule of the existing bus test, 100 ms windows above 1500, moves into HeardWindows, so the old and new tests judge a tone in the same way. The old test keeps its bounds of 9 and 11 windows for one second of tone. For effects decoded on demand I check only the lower bound. A decoder that falls behind for a moment could put a short silence inside the tone and spread it over one more window, and that is not what these tests are about.

The first new test starts with an empty cache and calls no KeepReady, so an entry can only come from the bus. For a one-second effect at 48000 Hz in stereo, the first press should leave DecoderRuns at 1 and an entry close to 192000 bytes. The second press should be heard again with the count still at 1. If the handover were broken, the count would be 2 there, whereas the listening check alone would still pass.

The samples are handed over once the effect has played, and I do not want to assume whether that happens just before or just after EffectPlaying becomes false. The test therefore waits for Find to return the entry before it presses again. Otherwise the second press could come before the handover and start a decoder for a harmless reason.

The same test then rewrites the file with a 1500 Hz tone of the same length. The size is then probably the same as before, so the modification time has to give the change away. Two presses of one second each lie between the two versions, so no extra sleep is needed to make the times differ. Find must return nothing at that point, the next press must be heard at 1500 Hz, and the count must become 2. Measuring the new frequency matters, because stale samples would still produce a full second of sound, only at 1000 Hz.

The second new test uses a cache that allows half a second for an effect, which is 96000 bytes, and two seconds in all. The one-second effect needs about 192000 bytes, so it fits the total but not the limit for one effect. Two presses must both be heard whole and must start two decoders, and TotalBytes must be 0 afterwards. A 0.3 s effect pressed next in the same cache is kept, at about 57600 bytes. This shows that the refusal comes from the length and not from a cache that keeps nothing.

The direct Keep call deserves the same distinction. At the end of the bounds test the pads E and A take 0.6 s and 0.2 s, and the cache holds two and a half seconds, so room for one more second could be made. Offering BytesPerSec + 4 bytes, which is 192004 and one frame over the limit of one second, must therefore be refused because of the limit for one effect. TotalBytes must be the same before and after, and Played must still be found, because a refused effect should not push others out.

In the existing bus test, the feeder now gets the counting decoder as well, and the count must be 0 after the press. The DecoderSeen check stays beside it, since it also covers an FFmpeg started by anything other than the bus. The warming of that cache is not affected, because the decoder for background work is passed to KeepReady separately.

These expectations follow from what the cache and the feeder state in their interfaces: effects are taken from the cache when it holds them and handed to it once decoded, and a longer one is decoded every time. The part I infer is that the feeder starts its decoder from the path it is given without further conditions, which is probably so, as the cache accepts a script in the same role. The cost is about five more seconds of real-time playback, which I accept because the bus is paced in real time and the handover cannot be observed otherwise.

@@ -1,6 +1,8 @@
 // The decoded effects of the bus with the real FFmpeg: the pads' files are
 // decoded in the background within the memory bounds, a changed file is not
 // used, and a pad made ready is on air from its first press without a decoder.
+// An effect that is no pad is decoded at its first press and played from memory
+// after that, unless it is too long to keep.
 #include "bus_reader.h"
 
 #include "engine/ufxcache.h"
@@ -45,6 +47,36 @@
     // A null TPcm counts as 0 bytes, so an entry that was not kept meets an expected size of 0 in
     // the same comparison as a decoded one.
     static size_t Bytes(const TFxEffectCache::TPcm& P) { return P ? P->size() : 0; }
+    // A decoder that notes its start in the file "runs" and then becomes FFmpeg, so that every
+    // start is counted however briefly the process lives.
+    std::string CountingDecoder() {
+        const std::string Exe = Dir.File("counting-decoder");
+        WriteFileText(Dir.File("runs"), "");
+        WriteFileText(Exe, "#!/bin/sh\necho run >> '" + Dir.File("runs") + "'\nexec ffmpeg \"$@\"\n");
+        EXPECT_EQ(chmod(Exe.c_str(), 0755), 0);
+        return Exe;
+    }
+    // How often the CountingDecoder of this test was started.
+    long DecoderRuns() const {
+        const std::string Runs = ReadFileText(Dir.File("runs"));
+        return std::count(Runs.begin(), Runs.end(), '\n');
+    }
+    // The 100 ms windows of S in which the Hz tone sounds.
+    static long HeardWindows(const std::vector<int16_t>& S, int Hz) {
+        const auto Levels = ToneLevels(S, Rate, Hz, 100);
+        return std::count_if(Levels.begin(), Levels.end(), [](double L) { return L > 1500; });
+    }
+    // Plays Path on the bus to its end; the windows of the Hz tone that R received from the press
+    // on, so that an earlier press is not counted again.
+    static long Press(TFxBusFeeder& Bus, const TBusReader& R, const std::string& Path, int Hz) {
+        const size_t From = R.Received();
+        Bus.PlayEffect(Path);
+        EXPECT_TRUE(WaitUntil([&] { return Bus.EffectPlaying(); }, 5000)) << "on air";
+        EXPECT_TRUE(WaitUntil([&] { return !Bus.EffectPlaying(); }, 15000)) << "played to its end";
+        // The last samples are still on their way to the reader.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return HeardWindows(R.Left(From), Hz);
+    }
 
     TTempDir Dir;
 };
@@ -123,6 +155,13 @@
     C.KeepReady({E, A}, Rate, 2, "ffmpeg");
     ASSERT_TRUE(Settle(C));
     EXPECT_NEAR(static_cast<double>(Bytes(C.Find(A, Rate, 2))), 0.2 * BytesPerSec, 0.03 * BytesPerSec);
+
+    // One frame over what an effect may take. The pads E and A take 0.8 s of the 2.5 s, so room
+    // could be made for it: only its own length speaks against it.
+    const size_t Before = C.TotalBytes();
+    EXPECT_FALSE(C.Keep(Big, std::string(BytesPerSec + 4, '\1'))) << "longer than an effect may be";
+    EXPECT_EQ(C.TotalBytes(), Before) << "nothing went to make room for it";
+    EXPECT_NE(C.Find(Played, Rate, 2), nullptr);
 }
 
 TEST_F(Cache, StoppingEndsTheDecodingAtOnce) {
@@ -177,7 +216,8 @@
     ASSERT_TRUE(Settle(*Shared));
     // The feeder gets the cache warmed above as its last argument, so the pad's samples are
     // already in memory when it is pressed.
-    TFxBusFeeder Bus(MixerPickPort(FxBusBasePort), Rate, 2, "ffmpeg", Shared);
+    // Its own decoder is a counting one: a start too brief for DecoderSeen below still shows.
+    TFxBusFeeder Bus(MixerPickPort(FxBusBasePort), Rate, 2, CountingDecoder(), Shared);
     Bus.Start();
     ASSERT_TRUE(WaitUntil([&] { return Bus.ListenReady(); }, 5000));
     TBusReader R(Bus.Port());
@@ -198,13 +238,65 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_FALSE(DecoderSeen) << "played from memory";
+    EXPECT_EQ(DecoderRuns(), 0) << "the bus started no decoder";
     // The extra 100 ms lets the last samples reach the reader before Left is taken.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const std::vector<int16_t> S = R.Left();
-    const auto L1000 = ToneLevels(S, Rate, 1000, 100);
     // 9 to 11 windows above 1500 for the one-second tone allows one window of slack at either
     // edge; fewer means the effect was cut short, more that it played twice.
-    const auto Heard = std::count_if(L1000.begin(), L1000.end(), [](double L) { return L > 1500; });
+    const long Heard = HeardWindows(R.Left(), 1000);
     EXPECT_GE(Heard, 9) << "the whole second of it";
     EXPECT_LE(Heard, 11) << "once";
 }
+
+TEST_F(Cache, AnEffectDecodedOnDemandIsPlayedFromMemoryAfterwards) {
+    const std::string Effect = Tone("effect.wav", 1000, 1.0);
+    // No KeepReady here: what the cache holds can only come from the bus.
+    auto Shared = std::make_shared<TFxEffectCache>();
+    TFxBusFeeder Bus(MixerPickPort(FxBusBasePort), Rate, 2, CountingDecoder(), Shared);
+    Bus.Start();
+    ASSERT_TRUE(WaitUntil([&] { return Bus.ListenReady(); }, 5000));
+    TBusReader R(Bus.Port());
+    ASSERT_TRUE(WaitUntil([&] { return Bus.ClientCount() == 1; }, 5000));
+    auto Kept = [&] { return Shared->Find(Effect, Rate, 2) != nullptr; };
+
+    EXPECT_GE(Press(Bus, R, Effect, 1000), 9) << "the whole second of it";
+    EXPECT_EQ(DecoderRuns(), 1);
+    ASSERT_TRUE(WaitUntil(Kept, 5000)) << "handed to the cache";
+    EXPECT_NEAR(static_cast<double>(Bytes(Shared->Find(Effect, Rate, 2))), 1.0 * BytesPerSec,
+                0.03 * BytesPerSec);
+
+    EXPECT_GE(Press(Bus, R, Effect, 1000), 9) << "heard again";
+    EXPECT_EQ(DecoderRuns(), 1) << "the second press is played from memory";
+
+    // Another tone of the same length. The two presses took over two seconds, so the modification
+    // time differs without a sleep.
+    MakeTone(Effect, 1500, 1.0);
+    EXPECT_FALSE(Kept()) << "the old samples are not used";
+    EXPECT_GE(Press(Bus, R, Effect, 1500), 9) << "the file as it is now";
+    EXPECT_EQ(DecoderRuns(), 2) << "decoded anew";
+    EXPECT_TRUE(WaitUntil(Kept, 5000)) << "and kept again";
+}
+
+TEST_F(Cache, AnEffectTooLongToKeepIsDecodedAtEachPress) {
+    const std::string Long = Tone("long.wav", 1000, 1.0), Short = Tone("short.wav", 1500, 0.3);
+    // Half a second an effect, two seconds in all: Long would fit the total, but not the first.
+    auto Shared = std::make_shared<TFxEffectCache>(BytesPerSec / 2, BytesPerSec * 2);
+    TFxBusFeeder Bus(MixerPickPort(FxBusBasePort), Rate, 2, CountingDecoder(), Shared);
+    Bus.Start();
+    ASSERT_TRUE(WaitUntil([&] { return Bus.ListenReady(); }, 5000));
+    TBusReader R(Bus.Port());
+    ASSERT_TRUE(WaitUntil([&] { return Bus.ClientCount() == 1; }, 5000));
+
+    for (int Run = 1; Run <= 2; ++Run) {
+        SCOPED_TRACE("press " + std::to_string(Run));
+        EXPECT_GE(Press(Bus, R, Long, 1000), 9) << "played whole all the same";
+        EXPECT_EQ(DecoderRuns(), Run);
+    }
+    EXPECT_EQ(Shared->Find(Long, Rate, 2), nullptr);
+    EXPECT_EQ(Shared->TotalBytes(), 0u);
+
+    // A short one on the same bus is kept: it is the length that kept Long out.
+    EXPECT_GE(Press(Bus, R, Short, 1500), 2);
+    EXPECT_TRUE(WaitUntil([&] { return Shared->Find(Short, Rate, 2) != nullptr; }, 5000));
+    EXPECT_NEAR(static_cast<double>(Shared->TotalBytes()), 0.3 * BytesPerSec, 0.03 * BytesPerSec);
+}
